The screen grid tests look only at the few cells that each case names, and the session test looks at a few fragments of the explorer's first screen. A stray character or wrong colour anywhere else goes unnoticed. The byte cases should account for all 80 x 25 cells, and the first screen should be checked whole, cursor included, with failures that show which row differs and how. Please also cover two wrap situations that have no case yet: a byte written after a completely full screen, and a cursor position given right after a full row.

The byte cases in ShowsTheCells feed some strings to a ScreenGrid and then loop over c.cells, comparing one glyph and one attribute per CellWanted. After that they compare the cursor. Any cell that a case does not name is never read, so each case says something about one to four cells out of 2000.

That is a weak check for this kind of code. The usual mistakes in a terminal model are a byte that lands in the wrong place, a scroll that moves too little, or a fill that takes the wrong colour. Most of those leave the named cells correct and damage their neighbours.

CarriageReturnAndBackspace shows the gap. It feeds "abc\rX\bY" and checks that column 0 holds 'Y' and column 1 holds 'b'. Column 2 should still hold 'c', but nothing looks at it. A grid that wiped the rest of the line on the carriage return and somehow kept 'b' would pass today. With the whole row compared, the wanted row is "[7]Ybc" followed by 77 spaces, and a missing 'c' fails.

The scroll case has the same problem. LineFeedOnTheLastRowScrolls checks the 'b' of "bottom" and the 'n' of "new", one space further along the last row, and the top left cell. The other letters, the rest of the last row and rows 1 to 22 are not examined. I want that case to say that "bottom" stands in row 23, that "new" and 77 spaces in 0x40 fill row 24, and that everything else is a space in attribute 7.

One way would be to add more cells to each list, but 2000 entries per case is absurd and the gaps would come back with the next case. Instead I turn the unit from a cell into a text: a start, a string and one attribute. A case lists the texts that stand on the screen, and every remaining cell is a space in a default attribute. That makes the cases shorter and complete at the same time.

The default attribute is plainattr, which suits nearly every case, because ScreenGrid starts as a blank screen in it. EraseInTheBackground is the existing exception: after the erase every cell is a space in 0x20. So the attribute of the remaining cells becomes a last member of GridCase with a default initializer. The other cases need not mention it, and that one gives 0x20 with no texts at all.

A text that runs past column 80 should go on in the next row, as the cursor does. Then AFullScreenDoesNotScroll can state its 1999 dots and the 'E' as one string from the top left. Texts are written in order, so a later one may cover part of an earlier one. I use the checked at() when filling the wanted arrays, so a mistyped position in the table throws instead of writing outside them.

The failure message matters once the whole screen is compared. One EXPECT_EQ per cell could print thousands of failures for a single missed scroll, and printing whole arrays would be unreadable. I compare row by row, with each row written as stretches of one attribute, the attribute in hexadecimal in brackets before its characters. A failure then shows both the text and the colours of one row, and there are at most 25 of them. The bracket form would be ambiguous for a screen that itself shows brackets, but no text in these cases or on the first screen has one.

The session test has the same weakness on a larger scale. It checks four fragments of text and two attributes. The panel's "Previous move:" line, the line for unexplored positions, the colours of the board cells and the final cursor are all left out. Row 0 as a whole should read "[7]  [e]ABCDE[7]", then 42 spaces and "Moves: ", then "[b]0[7]" and spaces to the edge, but today only "  ABCDE", "Moves: 0" and one header attribute are confirmed.

For the wanted first screen I use what runharness.hpp already offers: Expected, redraw, startlooks, Panel and label build the bytes of a full redraw from the display rules. Feeding those bytes to a second ScreenGrid gives a screen to compare with. A default Panel is position 0 with no moves and no links, which is the state of a fresh level, and the label belongs to cell (0, 0), matching the "(A1)" the test already expects.

This comparison sends both sides through ScreenGrid, so a fault in the grid could in principle cancel out. That is why the literal checks on "  ABCDE", " 2#A @#", "Moves: 0" and "(A1)" stay, along with the two attribute checks. They tie the picture to fixed text, and the byte cases tie the grid itself to fixed cells. The level rows move into a variable, so the level file and the expected board cannot drift apart.

Two wrap situations deserve cases of their own. screengrid.hpp says that after a byte in column 80 the cursor stays there until the next printable byte. The present cases cover the next row and the full screen without a scroll, but not the byte after that. With a row of 'x', 1920 dots and then "N", the 'x' row must be gone, the dots must fill rows 0 to 23, and 'N' must open row 24 with the cursor at column 1.

I paint that case in 0x40 instead of plain colours. EraseInTheBackground sets 0x21 and expects 0x20, so an erased cell keeps only the background, and a row uncovered by a scroll probably follows the same rule. With 0x40 the foreground is already 0, so the wanted fill is 0x40 either way, and the case does not claim something about plain colours that the header leaves open.

The other case is a cursor position given while the wrap is pending. A full row, then column 3 of row 1, then "B" must put 'B' into row 0 at column 2 and leave the cursor at column 3. If the pending wrap survived the positioning, 'B' would land in the next row. The explorer depends on this each time it fills the screen with spaces and homes the cursor. The cursor comparisons at the end of the parameterised test stay as they are, and the session test gains the same two.

@@ -3,8 +3,12 @@
 // session read back from what the explorer wrote.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,19 +30,49 @@
     return std::string(c.begin() + row * screencolumns, c.begin() + (row + 1) * screencolumns);
 }
 
-struct CellWanted {
+// A whole screen, row by row from the top left as ScreenGrid gives it.
+using Glyphs = std::array<unsigned char, ScreenGrid::cells>;
+using Attrs = std::array<std::uint8_t, ScreenGrid::cells>;
+
+// One row as its stretches of one attribute, each the attribute in
+// hexadecimal and then its text: "[7]  [e]ABCDE[7]" and so on.
+std::string rowstretches(const Glyphs& glyphs, const Attrs& attrs, int row)
+{
+    std::ostringstream text;
+    int last = -1;
+    const auto first = static_cast<std::size_t>(row * screencolumns);
+    for (std::size_t i = first; i < first + screencolumns; ++i) {
+        if (attrs[i] != last) {
+            last = attrs[i];
+            text << '[' << std::hex << last << ']';
+        }
+        text << static_cast<char>(glyphs[i]);
+    }
+    return text.str();
+}
+
+// Compares every row, so that a stray byte or colour anywhere shows.
+void expectscreen(const ScreenGrid& s, const Glyphs& glyphs, const Attrs& attrs)
+{
+    for (int row = 0; row < screenrows; ++row)
+        EXPECT_EQ(rowstretches(s.characters(), s.attributes(), row), rowstretches(glyphs, attrs, row)) << "row " << row;
+}
+
+// A text in one attribute; past column 80 it goes on in the next row.
+struct TextWanted {
     int column;
     int row;
-    unsigned char glyph;
-    int attr;
+    std::string text;
+    std::uint8_t attr;
 };
 
 struct GridCase {
     const char* name;
     std::vector<std::string> feeds;  // fed one after the other
-    std::vector<CellWanted> cells;
+    std::vector<TextWanted> texts;   // all that is shown, a later one over an earlier one
     int cursorcolumn;
     int cursorrow;
+    std::uint8_t rest = plainattr;  // every other cell is a space in it
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
@@ -50,11 +84,19 @@
     const GridCase& c = GetParam();
     ScreenGrid s;
     for (const std::string& f : c.feeds) s.feed(f);
-    for (const CellWanted& w : c.cells) {
-        const auto at = static_cast<std::size_t>(w.row * screencolumns + w.column);
-        EXPECT_EQ(s.characters()[at], w.glyph) << "column " << w.column << " row " << w.row;
-        EXPECT_EQ(s.attributes()[at], w.attr) << "column " << w.column << " row " << w.row;
-    }
+    Glyphs glyphs{};
+    Attrs attrs{};
+    glyphs.fill(' ');
+    attrs.fill(c.rest);
+    for (const TextWanted& t : c.texts) {
+        auto at = static_cast<std::size_t>(t.row * screencolumns + t.column);
+        for (char g : t.text) {
+            glyphs.at(at) = static_cast<unsigned char>(g);
+            attrs.at(at) = t.attr;
+            ++at;
+        }
+    }
+    expectscreen(s, glyphs, attrs);
     EXPECT_EQ(s.cursorcolumn(), c.cursorcolumn);
     EXPECT_EQ(s.cursorrow(), c.cursorrow);
 }
@@ -64,42 +106,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenGridBytes,
     ::testing::Values(
-        GridCase{"BlankInPlainColours", {}, {{0, 0, ' ', 7}, {79, 24, ' ', 7}}, 0, 0},
-        GridCase{"TextAtTheCursor", {"ab"}, {{0, 0, 'a', 7}, {1, 0, 'b', 7}, {2, 0, ' ', 7}}, 2, 0},
+        GridCase{"BlankInPlainColours", {}, {}, 0, 0},
+        GridCase{"TextAtTheCursor", {"ab"}, {{0, 0, "ab", 7}}, 2, 0},
         // Blink, foreground, bold and background, as setattr writes them.
-        GridCase{"ColoursOfOneSequence", {sgr(0x80 | 0x20 | 8 | 1) + "Q"}, {{0, 0, 'Q', 0xA9}}, 1, 0},
-        GridCase{"ResetIsPlain", {sgr(0x1E) + "\x1b[0mR"}, {{0, 0, 'R', 7}}, 1, 0},
-        GridCase{"CursorPosition", {cup(5, 3) + "A"}, {{4, 2, 'A', 7}}, 5, 2},
-        GridCase{"PositionClampedToTheScreen", {cup(200, 90) + "Z"}, {{79, 24, 'Z', 7}}, 79, 24},
-        GridCase{"WrapAtColumn80", {fullrow + "B"}, {{79, 0, 'x', 7}, {0, 1, 'B', 7}}, 1, 1},
+        GridCase{"ColoursOfOneSequence", {sgr(0x80 | 0x20 | 8 | 1) + "Q"}, {{0, 0, "Q", 0xA9}}, 1, 0},
+        GridCase{"ResetIsPlain", {sgr(0x1E) + "\x1b[0mR"}, {{0, 0, "R", 7}}, 1, 0},
+        GridCase{"CursorPosition", {cup(5, 3) + "A"}, {{4, 2, "A", 7}}, 5, 2},
+        GridCase{"PositionClampedToTheScreen", {cup(200, 90) + "Z"}, {{79, 24, "Z", 7}}, 79, 24},
+        GridCase{"WrapAtColumn80", {fullrow + "B"}, {{0, 0, fullrow, 7}, {0, 1, "B", 7}}, 1, 1},
+        GridCase{"PositionEndsTheWrap", {fullrow + cup(3, 1) + "B"}, {{0, 0, fullrow, 7}, {2, 0, "B", 7}}, 3, 0},
         // The last cell written leaves the cursor on it: no scroll.
         GridCase{"AFullScreenDoesNotScroll",
                  {std::string(ScreenGrid::cells - 1, '.') + "E"},
-                 {{0, 0, '.', 7}, {79, 24, 'E', 7}},
+                 {{0, 0, std::string(ScreenGrid::cells - 1, '.') + "E", 7}},
                  79,
                  24},
+        // The byte after it does, by one row: the row of x is gone.
+        GridCase{"TheByteAfterAFullScreenScrolls",
+                 {sgr(0x40) + fullrow + std::string(ScreenGrid::cells - screencolumns, '.') + "N"},
+                 {{0, 0, std::string(ScreenGrid::cells - screencolumns, '.') + "N", 0x40}},
+                 1,
+                 24,
+                 0x40},
         GridCase{"LineFeedOnTheLastRowScrolls",
                  {"top" + cup(1, 25) + sgr(0x40) + "bottom\nnew"},
-                 {{0, 0, ' ', 7}, {0, 23, 'b', 0x40}, {0, 24, 'n', 0x40}, {5, 24, ' ', 0x40}},
+                 {{0, 23, "bottom", 0x40}, {0, 24, "new" + std::string(screencolumns - 3, ' '), 0x40}},
                  3,
                  24},
         GridCase{"SequenceSplitBetweenFeeds", {"\x1b[0;3", "2;4", "1mG", "\x1b", "[2;2HH"},
-                 {{0, 0, 'G', 0x12}, {1, 1, 'H', 0x12}}, 2, 1},
-        GridCase{"BellAndControlsLeaveNothing", {"a\a\x01\x7f" "b"}, {{0, 0, 'a', 7}, {1, 0, 'b', 7}}, 2, 0},
-        GridCase{"CarriageReturnAndBackspace", {"abc\rX\bY"}, {{0, 0, 'Y', 7}, {1, 0, 'b', 7}}, 1, 0},
-        GridCase{"HighBytesKept", {"\xdb\xb0"}, {{0, 0, 0xDB, 7}, {1, 0, 0xB0, 7}}, 2, 0},
+                 {{0, 0, "G", 0x12}, {1, 1, "H", 0x12}}, 2, 1},
+        GridCase{"BellAndControlsLeaveNothing", {"a\a\x01\x7f" "b"}, {{0, 0, "ab", 7}}, 2, 0},
+        GridCase{"CarriageReturnAndBackspace", {"abc\rX\bY"}, {{0, 0, "Ybc", 7}}, 1, 0},
+        GridCase{"HighBytesKept", {"\xdb\xb0"}, {{0, 0, "\xdb\xb0", 7}}, 2, 0},
         GridCase{"ReverseVideoSwapsColours", {sgr(0x34) + "\x1b[7mr\x1b[27ms"},
-                 {{0, 0, 'r', 0x43}, {1, 0, 's', 0x34}}, 2, 0},
-        GridCase{"EraseInTheBackground", {"abc" + sgr(0x21) + "\x1b[2J"}, {{0, 0, ' ', 0x20}, {79, 24, ' ', 0x20}}, 3,
-                 0},
-        GridCase{"UnknownSequencePassedOver", {"\x1b[?25lk\x1b(B"}, {{0, 0, 'k', 7}, {1, 0, ' ', 7}}, 1, 0}),
+                 {{0, 0, "r", 0x43}, {1, 0, "s", 0x34}}, 2, 0},
+        GridCase{"EraseInTheBackground", {"abc" + sgr(0x21) + "\x1b[2J"}, {}, 3, 0, 0x20},
+        GridCase{"UnknownSequencePassedOver", {"\x1b[?25lk\x1b(B"}, {{0, 0, "k", 7}}, 1, 0}),
     [](const auto& info) { return info.param.name; });
 
 // The first screen of a session, read back from the explorer's own bytes.
 TEST(ScreenGridSession, ShowsTheExplorersFirstScreen)
 {
     testing::TempDir dir;
-    dir.write("lvl.TXT", testing::leveltext("#####|#A @#|#####"));
+    const std::string rows = "#####|#A @#|#####";
+    dir.write("lvl.TXT", testing::leveltext(rows));
     MemoryTerminal t(testing::Escape);
     try {
         runexplorer(t, dir.at("lvl"));
@@ -114,6 +164,16 @@
     // Row numbers in bold yellow, the letters' header in bold cyan.
     EXPECT_EQ(s.attributes()[2 * screencolumns + 1], highlightattr);
     EXPECT_EQ(s.attributes()[2], headerattr);
+    // The whole of it as the display rules give it: the board at the start,
+    // the panel of position 0 and the label of the cursor on A1.
+    testing::Expected e;
+    testing::redraw(e, rows, testing::startlooks, testing::Panel());
+    testing::label(e, 0, 0);
+    ScreenGrid wanted;
+    wanted.feed(e.bytes);
+    expectscreen(s, wanted.characters(), wanted.attributes());
+    EXPECT_EQ(s.cursorcolumn(), wanted.cursorcolumn());
+    EXPECT_EQ(s.cursorrow(), wanted.cursorrow());
 }
 
 // What the front end's hook sees each time the loop waits for a key.
